When Roda returns -1 because the program cannot be spawned, is stopped at the time limit, or is ended by a signal, the caller gets the same bare number for all three and no explanation. In these cases the output should end with a line that gives the program's path and the system's reason, after anything the program printed. Return values stay as they are.

Roda folds different failures into one -1. When posix_spawn fails, erro holds the exact cause, but the branch only closes the pipe and returns, so the cause is lost. After the child is reaped, a single condition joins parado with !WIFEXITED(status), so a program stopped at the limit and one that crashed look identical. The caller in Agendamento.cpp tests for a code other than 0 and holds saida at that point, so it probably reports that text. For these failures the text never says what happened.

The return value could carry the distinction through further negative codes, but -1 is what the interface promises, and a caller may compare against it. A separate error parameter would change the declaration. The string is already there for the caller to read, and the Windows functions of the same interface already answer with the system's reason in a string. So I put the reason in saida and leave the codes alone. I take the wording from the system instead of writing sentences of my own, which also avoids choosing a language here. generic_category gives the text for error numbers, and strsignal gives it for signals.

Take a path that does not exist, /usr/bin/nada. Today the result is -1 with no word about the cause. With the change it is still -1, and saida reads "/usr/bin/nada: No such file or directory" with glibc's English messages. Now take /bin/sleep with the argument 100 and an espera of 2 seconds. It prints nothing, so today the caller gets -1 and an empty text. Afterwards the text is "/bin/sleep: Timer expired (2 s)". I use ETIME because the usual text for ETIMEDOUT speaks of a connection, which would mislead here.

The two endings after waitpid need separate branches, and the order matters. A child stopped at the limit normally also shows up as ended by SIGKILL, so parado has to be tested first, or the message would say "Killed" and hide the limit. In the second branch WTERMSIG is safe, because waitpid is called with no options and therefore reports only children that have ended. Partial output may stop in the middle of a line, so the reason starts on a new line unless the text is empty or already ends with one. The reason may also take the text past kSaidaMaxima. That is acceptable, because it is one short line, and dropping it after a flood of output would lose the useful part.

A test should pin down the -1 together with the path in saida for a missing program, for one that outlives a short limit, and for a shell that sends itself SIGTERM after printing text without a newline. In the last case the printed text must come first, with the reason on its own line. It should compare the path and the seconds rather than the system's wording, which varies with the C library. A program that exits by itself, even with a code other than 0, must get no extra line.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kSaidaMaxima = std::size_t{64} * 1024;
+
+// Adds to the output, on a line of its own, why the program gave no exit code: its path and the
+// system's reason. This line is added even when the output has already reached kSaidaMaxima.
+void AnotaMotivo(std::string& saida, const std::string& programa, const std::string& motivo) {
+    if (!saida.empty() && saida.back() != '\n') {
+        saida += '\n';
+    }
+    saida += programa + ": " + motivo;
+}
 
 }  // namespace
 
@@ -66,6 +77,8 @@
     posix_spawn_file_actions_destroy(&acoes);
     ::close(cano[1]);
     if (erro != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        AnotaMotivo(saida, argumentos[0], std::generic_category().message(erro));
         ::close(cano[0]);
         return -1;
     }
@@ -108,7 +121,17 @@
     // Also after the kill, so no zombie is left.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (parado || !WIFEXITED(status)) {
+    // The limit comes first: the child it stopped also counts as ended by a signal.
+    if (parado) {
+        // ETIME and not ETIMEDOUT, whose text speaks of a connection.
+        AnotaMotivo(saida, argumentos[0],
+                    std::generic_category().message(ETIME) + " (" +
+                        std::to_string(espera.count()) + " s)");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // waitpid without options reports only children that ended, so this one got a signal.
+        AnotaMotivo(saida, argumentos[0], ::strsignal(WTERMSIG(status)));
         return -1;
     }
     return WEXITSTATUS(status);
